The code behind `schedule_parse_time` mixes recognising a written time with converting it to calendar fields. The output arguments are passed down through each layer, and a clock, a date and a date before a clock share one run of nested conditions that is hard to follow. This makes it risky to touch the rules for any one form. Please restructure it so that recognising plain seconds or a dated clock is separate from the conversion, and the caller's arguments are written in one place. Accepted texts, results and the handling of `microseconds` must stay exactly as they are.

The parser has two jobs: deciding which form a text has, and turning that form into a `std::tm`. At present these jobs are interleaved. `read_seconds` checks the syntax of plain schedule seconds, splits them in the padded calendar, writes `broken_down` and possibly writes `microseconds`, all in one body. `parse_lower_case` tries that function first, then reads a clock or a date, and finally calls `fill`, which writes the same output argument from a date and a clock.

The second half of `parse_lower_case` is the hardest part to read. `clock` starts as the result of `read_clock` on the whole text. If that fails, a date is taken, and then `clock` is either set to midnight, read again from the remaining text, or left empty. A last check on `clock` inside the outer condition catches the failures. To know why a text is rejected, I have to trace one mutable optional through three branches.

I want each reader to return what it found, or `std::nullopt`, and to know nothing about the output arguments. For plain seconds that is the whole number and an optional fraction, which I call `WrittenSeconds`. For the other forms it is a `WrittenDate` and a `ClockTime` together, which I call `WrittenMoment`. Two overloads of `break_down` then produce a `std::tm` from these values, and `schedule_parse_time` alone assigns to the caller's references.

A smaller alternative is to keep the out-parameters and only move the date branch into a helper. That would tidy the conditions, but `read_seconds` would still combine syntax with calendar arithmetic, and both output references would still travel through the inner functions. Another option is one common result type holding a finished `std::tm`. I prefer not to do that, because each reader would then still have to do its own conversion, which is the coupling I want to remove.

The two conversions must stay distinct. Plain seconds use a calendar in which every month has 31 days, and their weekday is simply the day number modulo 7. A written date with a year but no written weekday gets its weekday from `days_from_civil`, which counts real days. Merging the arithmetic because both results are a `std::tm` would be wrong. Overloading on the argument type keeps them apart while giving them the same name for the same kind of work.

Take `86400` as an example. Today `read_seconds` computes one day and zero seconds, then steps back to day zero with 86400 seconds, so the result is 1 January 2020 with hour 24. In the new structure `read_seconds` returns 86400 without a fraction, and `break_down` performs the same step back and gives the same fields. The comment explaining why this matters for the end of a daily schedule belongs with the conversion, so it moves there.

Now take `2026-03-05T14:30`, which reaches the readers in lower case. It is not plain seconds, since text follows the first number. The clock reader should refuse the whole text, so the date is taken, `joined` becomes true through the `t`, and the clock is read from `14:30`. Both the present and the new code give hour 14, minute 30 and weekday 4, a Thursday. The difference is that `read_moment` returns at each decision instead of carrying an empty `clock` to a later check.

The boundary conditions in that function need care. A date with nothing after it means midnight, but an ISO date followed by a bare `t` must still go on to `read_clock`, because the present condition is `rest.empty() && !joined`. If there is text after the date and no `t` was taken, at least one separator is required. I keep the same order of calls, so `take_separators` runs only when the text is not joined, just as the short circuit in `joined || take_separators(rest)` ensures today.

The `microseconds` argument has a subtle rule that I must not smooth over. For plain seconds, any fraction causes an assignment, so `45000.0` sets it to 0 while `45000` leaves it alone. For a clock, only a nonzero value is assigned. An optional in `WrittenSeconds` preserves the first case, and `value_or(microseconds)` leaves the caller's value as it is when there is no fraction. The explicit comparison with 0 remains for the clock. `ClockTime` gives only a number there, so making both cases alike would be a separate decision.

Rejection also stays the same from outside. The header leaves `broken_down` unspecified after a failure, but the present code happens to write it only after a form has been accepted. Since the assignments in `schedule_parse_time` now come after each reader has succeeded, that remains true. I do not intend to turn it into a promise, but I see no reason to disturb it either. The order of attempts also remains plain seconds, then a clock, then a date, and I keep the comment that explains why the clock precedes the date.

Nothing outside this source has to change. The schedule reader, the advice code and the fuzz target all call `schedule_parse_time` with a text and two references, and that signature is untouched. The new types and functions stay in the unnamed namespace. The cost should be negligible: the structs are small values returned directly, and the lower-case copy in `short_text` or `long_text` is still made only once, before both readers use a view of it.

Tests should pin down results rather than the new internal split. Useful cases are `45000.5` giving 12:30:00 with 500000 microseconds, `86400` giving hour 24 on the first day, an ISO date joined to a clock by `T`, and the same date with a dangling `T` being rejected. I would also start `microseconds` at a nonzero value and check that `45000` keeps it while `45000.0` resets it. Those cases probably overlap with existing ones, but together they cover the branches most easily lost in this restructuring.

@@ -13,8 +13,21 @@
 
 namespace {
 
-void fill(std::tm& broken_down, const WrittenDate& date, const ClockTime& clock) {
-  broken_down = std::tm{};
+/// Plain schedule seconds, as in "45000.5".
+struct WrittenSeconds {
+  long whole = 0;
+  std::optional<long> microseconds;  ///< only if the text has a fraction
+};
+
+/// A date and a clock. Parts of the date may be missing, or all of it.
+struct WrittenMoment {
+  WrittenDate date;
+  ClockTime clock;
+};
+
+std::tm break_down(const WrittenMoment& moment) {
+  const auto& [date, clock] = moment;
+  std::tm broken_down{};
   broken_down.tm_year = date.year.value_or(2020) - 1900;
   broken_down.tm_mon = date.month.value_or(1) - 1;
   broken_down.tm_mday = date.day.value_or(1);
@@ -28,34 +41,41 @@
     const int64_t days = days_from_civil(*date.year, *date.month, *date.day);
     broken_down.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01: Thursday
   }
+  return broken_down;
 }
 
-/// Plain schedule seconds, broken down in the padded calendar (months of 31 days). They convert
-/// back to the same number in every type of schedule. A whole number of days becomes hour 24 of the
-/// day before, so that 86400 can end a daily schedule.
-bool read_seconds(TimeText rest, std::tm& broken_down, long& microseconds) {
+/// Reads plain schedule seconds. Nothing when the text has anything else.
+std::optional<WrittenSeconds> read_seconds(TimeText rest) {
   const std::optional<int> number = take_number(rest, 1, 9);
   if (!number) {
-    return false;
+    return std::nullopt;
   }
-  std::string_view fraction;
+  WrittenSeconds written{*number, std::nullopt};
   if (take_text(rest, ".")) {
-    fraction = rest.substr(0, count_digits(rest));
+    const std::string_view fraction = rest.substr(0, count_digits(rest));
     if (fraction.empty()) {
-      return false;
+      return std::nullopt;
     }
+    written.microseconds = microseconds_of(fraction);
     rest.remove_prefix(fraction.size());
   }
   if (!rest.empty()) {
-    return false;
+    return std::nullopt;
   }
-  long days = long{*number} / seconds_per_day;
-  long seconds = long{*number} % seconds_per_day;
+  return written;
+}
+
+/// Breaks seconds down in the padded calendar (months of 31 days). They convert
+/// back to the same number in every type of schedule. A whole number of days becomes hour 24 of the
+/// day before, so that 86400 can end a daily schedule.
+std::tm break_down(const WrittenSeconds& written) {
+  long days = written.whole / seconds_per_day;
+  long seconds = written.whole % seconds_per_day;
   if (days > 0 && seconds == 0) {
     --days;
     seconds = seconds_per_day;
   }
-  broken_down = std::tm{};
+  std::tm broken_down{};
   broken_down.tm_year = static_cast<int>(first_schedule_year - 1900 + days / days_per_year);
   broken_down.tm_mon = static_cast<int>(days / days_per_month % 12);
   broken_down.tm_mday = static_cast<int>(days % days_per_month + 1);
@@ -63,40 +83,31 @@
   broken_down.tm_hour = static_cast<int>(seconds / 3600);
   broken_down.tm_min = static_cast<int>(seconds / 60 % 60);
   broken_down.tm_sec = static_cast<int>(seconds % 60);
-  if (!fraction.empty()) {
-    microseconds = microseconds_of(fraction);
-  }
-  return true;
+  return broken_down;
 }
 
-bool parse_lower_case(TimeText rest, std::tm& broken_down, long& microseconds) {
-  if (read_seconds(rest, broken_down, microseconds)) {
-    return true;
+/// Reads a clock, a date, or a date before a clock. A date alone means its midnight.
+std::optional<WrittenMoment> read_moment(TimeText rest) {
+  // Read the clock first. Otherwise its hour could be taken for a day.
+  if (const std::optional<ClockTime> clock = read_clock(rest)) {
+    return WrittenMoment{WrittenDate(), *clock};
   }
-  // Read the clock first. Otherwise its hour could be taken for a day.
-  std::optional<ClockTime> clock = read_clock(rest);
-  WrittenDate date;
+  const std::optional<WrittenDate> date = take_date(rest);
+  if (!date || !in_range(*date)) {
+    return std::nullopt;
+  }
+  const bool joined = date->is_iso && take_text(rest, "t");
+  if (rest.empty() && !joined) {
+    return WrittenMoment{*date, ClockTime()};
+  }
+  if (!joined && !take_separators(rest)) {
+    return std::nullopt;
+  }
+  const std::optional<ClockTime> clock = read_clock(rest);
   if (!clock) {
-    const std::optional<WrittenDate> found = take_date(rest);
-    if (!found || !in_range(*found)) {
-      return false;
-    }
-    date = *found;
-    const bool joined = date.is_iso && take_text(rest, "t");
-    if (rest.empty() && !joined) {
-      clock = ClockTime();
-    } else if (joined || take_separators(rest)) {
-      clock = read_clock(rest);
-    }
-    if (!clock) {
-      return false;
-    }
+    return std::nullopt;
   }
-  fill(broken_down, date, *clock);
-  if (clock->microseconds != 0) {
-    microseconds = clock->microseconds;
-  }
-  return true;
+  return WrittenMoment{*date, *clock};
 }
 
 }  // namespace
@@ -112,5 +123,19 @@
     lower = long_text.data();
   }
   std::ranges::transform(text, lower, to_lower);
-  return parse_lower_case(TimeText(lower, text.size()), broken_down, microseconds);
+  const TimeText lower_text(lower, text.size());
+  if (const std::optional<WrittenSeconds> seconds = read_seconds(lower_text)) {
+    broken_down = break_down(*seconds);
+    microseconds = seconds->microseconds.value_or(microseconds);
+    return true;
+  }
+  const std::optional<WrittenMoment> moment = read_moment(lower_text);
+  if (!moment) {
+    return false;
+  }
+  broken_down = break_down(*moment);
+  if (moment->clock.microseconds != 0) {
+    microseconds = moment->clock.microseconds;
+  }
+  return true;
 }
